When a side sensor finds its lane empty, it lowers the shared side flag after a short wait. If the same sensor looks again during that wait and now sees a vehicle, it raises the flag, but the older lowering still goes through and clears it. The flag then reports a free lane next to a vehicle the sensor has just found. A vehicle sighting should outlast any lowering which that sensor still has waiting for the same flag. A later empty look must still lower the flag, including when both looks happen while the game is paused.

A check that finds nothing goes through `clearLater`, which starts `lowerAfterWait`. That routine waits 0.01 seconds and then sets the flag to false unconditionally. A check that finds a vehicle logs a line, sets the flag to true at once and does nothing about a lowering that is already waiting. Raising is therefore immediate and lowering is delayed, and nothing connects the two. A lowering that is already waiting does not learn that the sensor has since seen a vehicle.

This needs no unusual timing. The runtime runs updates before timers and routines within a frame, so a lowering that falls due between two frames is carried out after the second frame's updates. Suppose the `trafraycast` check finds nothing at scaled time 1.000, which makes its lowering due at 1.010. The check is armed again, and the next frame at about 1.017 finds a vehicle. Under the present lines `update` sets the flag to true, and later in that same frame the old routine sets it to false. Once the sighting ends the waiting routine, the flag is still true after that frame and stays so until something else lowers it.

The direct remedy is to end the waiting sequence when a vehicle is seen. Each check already starts its routine under its own name, such as "rightf" or "leftb", and `stopRoutines` ends every routine of this behaviour that carries a given name. That covers the case where several empty looks at a high frame rate have left several lowerings waiting. It also leaves the other three checks alone, because their sequences have different names and write different flags.

I also consider letting the routine decide when it wakes whether its answer is still current. That needs a counter or a time of the last sighting for each check, and the sensor keeps no such value. Adding one means changing the class declaration, or keeping static data in this file that would outlive a session. Another option is to restart the wait on every empty look, but then a sensor armed in every frame at more than 100 frames per second would keep postponing its lowering and never clear the flag. Stopping on a sighting has neither drawback.

Stopping alone is not enough, because `clearLater` asks `starts_.admit` first. That guard refuses a start made in a later frame at the same scaled instant as a noted one, which keeps a long pause from piling up routines. Its assumption is that the earlier start is still waiting, and a cancelled start breaks that assumption. Take a pause at scaled time 5.0 with an empty look, then a vehicle, then another empty look, each in its own frame. Today the first lowering survives the pause and clears the flag afterwards. With only a stop added, the third look would be refused as a repeat and the flag would stay true after the pause.

So the noted starts have to be forgotten when a waiting lowering is ended. `RepeatedStarts` offers only `admit`, so I replace the whole object with a fresh one. In the pause example the third look is then admitted, and its own lowering falls due 0.01 scaled seconds after time moves again. The cost is that another check of this sensor may start one extra lowering at the same instant, which sets the same flag to false at the same time and is harmless.

The reset must not happen on every sighting, though. If one check saw a vehicle in each paused frame while another found an empty lane, an unconditional reset would admit a new lowering every frame and defeat the guard. I therefore compare `runningRoutines` before and after the stop, and reset only when the count has dropped. This relies on a stopped routine leaving the count at once, which is probably so for a routine suspended in its wait but should be checked.

The third answer, `Seen::SomethingElse`, writes no flag today and starts nothing. I keep that and give it its own case in a switch, so that it is plain that a lowering already waiting still goes through. The log lines keep their texts and their order. One limit remains: the flags are shared between sensors, and this change only ends lowerings that belong to the sensor that sees the vehicle. A lowering waiting on another sensor can still clear the flag, and solving that would need shared state outside this file.

A test should arm one check over an empty lane, place a vehicle there, arm it again in the next frame, and expect the flag to be true after that frame and several later ones. A second test should repeat the paused sequence of empty, vehicle and empty, then restore the time scale and expect the flag to fall. It is also worth pinning that an empty look followed by a non-vehicle hit still ends with the flag lowered, and that a sighting on one side leaves the other side's lowering in place.

@@ -1,4 +1,6 @@
 #include "game/traffic/trafficcarraycast.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -11,10 +13,18 @@
 
 namespace {
 
-// A short wait, then one side flag falls.
+// A short wait, then one side flag falls, unless the sensor sees a vehicle on
+// that side in the meantime and ends the wait.
 Routine lowerAfterWait(GameState& state, bool LaneFlags::*flag) {
     co_await wait(0.01f);
     state.lanes.*flag = false;
+}
+
+// Ends the sensor's waiting sequences of one name; tells whether there were any.
+bool endWaiting(Behaviour& sensor, const char* sequence) {
+    const std::size_t before = sensor.runningRoutines();
+    sensor.stopRoutines(sequence);
+    return sensor.runningRoutines() < before;
 }
 
 // The four checks in the order they run: which arming flag, which way the ray
@@ -55,6 +65,9 @@
 
 void trafficcarraycast::clearLater(const char* sequence, bool LaneFlags::*flag) {
     Runtime& rt = runtime();
+    // While the scaled time stands still, a start in a later frame only repeats
+    // the one that already waits. That holds because update() forgets the noted
+    // starts whenever it ends a waiting sequence.
     if (!starts_.admit(sequence, rt.preciseTime(), rt.frameCount())) return;
     startRoutine(sequence, lowerAfterWait(gameState(*this), flag));
 }
@@ -66,13 +79,24 @@
         if (!(this->*check.armed)) continue;
         if (lanes == nullptr) lanes = &gameState(*this).lanes;
         if (check.firstLog != nullptr) runtime().log().line(check.firstLog);
-        const Seen seen = look(check.direction);
-        if (seen == Seen::Vehicle) {
-            runtime().log().line(check.vehicleLog);
-            lanes->*check.flag = true;
-        } else if (seen == Seen::Nothing) {
-            runtime().log().line(check.emptyLog);
-            clearLater(check.sequence, check.flag);
+        switch (look(check.direction)) {
+            case Seen::Vehicle:
+                runtime().log().line(check.vehicleLog);
+                // The newer answer wins: a lowering still waiting from an earlier
+                // empty look would wipe this sighting. The noted starts go with it,
+                // or during a pause the next empty look would pass for a repeat of
+                // the ended one and the flag would stay up.
+                if (endWaiting(*this, check.sequence)) starts_ = RepeatedStarts{};
+                lanes->*check.flag = true;
+                break;
+            case Seen::Nothing:
+                runtime().log().line(check.emptyLog);
+                clearLater(check.sequence, check.flag);
+                break;
+            case Seen::SomethingElse:
+                // Says nothing about vehicles: the flag stays as it is, and a
+                // lowering that already waits still goes through.
+                break;
         }
         this->*check.armed = false;
     }
